The seat travel step has two check boxes, one for the travel graph child and one for the seat position curves child, but the tests barely tell the two apart. The unchecked-box test switches both off together, the passenger test runs without a graph, and the icon test gives the occupant just the seat curves. A step that tied one child to the other's box would go unnoticed. We want finishes with one box on and the other off, a passenger with and without a graph, and the navigator icons checked with either child alone.

The step writes or deletes two children of the occupant: the hip-point travel graph and the seat position curves. Each has its own check box, `kTravel` and `kSeatPos`, so the behaviour that matters is that one box decides for one child. The present tests exercise the two children in combinations that cannot show this, and that is the gap I want to close.

The clearest example is `UncheckedBoxesDeleteTheirChildrenAndLeaveTheTravel`. It starts with both children and finishes with `kTravel` and `kSeatPos` both false. Suppose the step deleted the curves whenever the travel box is off and ignored `kSeatPos` altogether. Both instance lists would still be empty and the test would pass. The case with both boxes on has the same weakness from the other side, because a single box could drive both children there too.

The passenger test has a related hole. It gives the front passenger a `seatlines1` child, finishes without changing the dialog, and expects the curves to be gone. No graph exists in that run, so nothing shows whether the deletion is confined to the curves. A finish that wiped every child of a passenger would satisfy the test.

The availability test covers three seats, but its loop always gives the occupant the seat curves. The driver's expected nodes are therefore "Seat Position Curves check_sc" and "Seat Track Travel Graph checkbox_unchecked_sc", and the travel graph node is never expected to be checked for any seat. The group's icon is documented as "check_sc" when the occupant has either child, yet the test reaches that icon through the curves alone.

What separates the two children is a set of mixed cases. I want a table-driven test next to the unchecked-box test, with one box on and the other off in each row. I give it both starting points, both children present and neither present, because keeping or updating an existing child is probably a different path from creating one. That makes four rows, and all four run for the driver, since the curves box is hidden for a passenger.

Take the row that starts with both children, with the travel box on and the curves box off. It also types "250" into TL1 and "180" into TL23. The finish should return -2, the graph should exist with `hip_travel_len` at "250.000000", the curves should be gone, and the occupant's `seat_track_travel` should be "180.000000". With the present answer, where both boxes are false, both children disappear and that distinction is never made.

The opposite row has the travel box off and the curves box on. There the graph must be gone, the curves must exist, and `seat_track_travel` must equal the value read before the run. I type no dimensions in this row, because switching the travel box off greys the fields and the scripted user probably cannot type into them. The order of the answer matters for the same reason: the two boxes are set first, and TL1 and TL23 follow when the travel box is on.

I considered turning the unchecked-box test itself into the table. I prefer to leave it as a separate test, because its name states a precise promise about both boxes being off and its checks are already right for that case. Its setup is the same pair of children that the new cases need, though, so it can share a helper with them.

That helper is `addChildren(graph, curves)`, which gives the occupant either child, both or neither. It builds on `addGraph` and `addChild`, so the children look exactly as they do today: a 2-way graph with all eight values "1", and `seatlines1`. Two small readers, `hasGraph` and `hasCurves`, say whether an instance of each class exists. I choose existence over an exact count because the question in these cases is which box keeps which child, not how a child is rewritten.

For the passenger I run the existing scenario twice, without and with a graph. The checks on the hidden box, its false value and the deleted curves stay in both runs. On top of them, the travel box in the first showing must match whether a graph exists, and after the finish the graph must still exist exactly when it did before. In the run with a graph, the curves therefore go and the graph stays, which is what a finish that deletes too much would fail.

In the availability test, a `graph` column picks which of the two children the occupant receives, and each of the three seats gets a row for either choice. For a driver with a travel graph the expected nodes become "Seat Position Curves checkbox_unchecked_sc" and "Seat Track Travel Graph check_sc", the mirror image of the present driver row. A front passenger with a graph lists the single node "Seat Track Travel Graph check_sc". If the two node icons were swapped or both followed the curves, these rows would fail.

The rear passenger still lists no nodes, with either child. I include the graph row there as well because the rest of the loop applies to it unchanged: the group is unavailable, yet its own icon turns to "check_sc" once the child exists. The check before the child is created stays where it is, so each row first sees "checkbox_unchecked_sc" and then the change caused by that one child.

Each row has to start clean, or a child from the previous row would hide a failure. `prepareDriver` and `prepare` start a fresh part and session each time, so calling them inside the loop is enough, and `SCOPED_TRACE` names the row when something fails. I also keep the group marked as visited throughout, because an unvisited step opens with the defaults instead of reading the children.

The comment at the top of the file says that the children are written and deleted, and it should now mention that each follows its own check box. Nothing outside the tests changes. The expectations rest on the step's documented behaviour and on the mirrored cases that exist today. The one assumption I would watch on the first run is that the curves node shows the unchecked icon when the graph is the only child. It follows by symmetry from the present driver row, but no current check states it.

@@ -1,7 +1,8 @@
 // The occupant packaging wizard's "Seat Track Travel Graph" step through the
 // scripted user, in edit runs on a front-row occupant: the input check of
 // the nine values, the occupant's seat track travel, the travel graph and
-// seat position curves children written and deleted, where the dialog's
+// seat position curves children written and deleted, together and each by
+// its own check box, where the dialog's
 // values come from (defaults, the graph child, the user's kept values), the
 // sensitivity of the pathways, the calculated values, the illustration, and
 // the group's availability, icons and navigator children.
@@ -61,6 +62,15 @@
     // value("hip_travel1", ...) and the "root:hip_travel1:" paths.
     addChild("hip_travel1", ZR_SAEWIZ_HIP_TRAVEL_CLASS, p);
   }
+  // The step's two children as an earlier run left them, each only when asked for: a 2-way travel
+  // graph with every value 1, and the seat position curves.
+  void addChildren(bool graph, bool curves) {
+    if (graph) addGraph(0, std::vector<std::string>(8, "1"));
+    if (curves) addChild("seatlines1", ZR_SAEWIZ_SEATLINES_CLASS);
+  }
+  // Whether the part holds a travel graph child, and whether it holds a seat position curves child.
+  static bool hasGraph() { return !instances(ZR_SAEWIZ_HIP_TRAVEL_CLASS).empty(); }
+  static bool hasCurves() { return !instances(ZR_SAEWIZ_SEATLINES_CLASS).empty(); }
   // The nine fields of a display.
   std::vector<std::string> fields(int display) const {
     std::vector<std::string> out;
@@ -195,13 +205,45 @@
 // track travel untouched.
 TEST_F(SeatTravel, UncheckedBoxesDeleteTheirChildrenAndLeaveTheTravel) {
   prepareDriver({ZR_SAEWIZ_SEAT_TRAVEL_GROUP});
-  addGraph(0, std::vector<std::string>(8, "1"));
-  addChild("seatlines1", ZR_SAEWIZ_SEATLINES_CLASS);
+  addChildren(true, true);
   const std::string travel = value(kOccupant, "seat_track_travel");
   EXPECT_EQ(loop(json::array({answer({{kTravel, false}, {kSeatPos, false}}, "finish")})), -2);
   EXPECT_TRUE(instances(ZR_SAEWIZ_HIP_TRAVEL_CLASS).empty());
   EXPECT_TRUE(instances(ZR_SAEWIZ_SEATLINES_CLASS).empty());
   EXPECT_EQ(value(kOccupant, "seat_track_travel"), travel);
+}
+
+// With one box on and the other off, finishing leaves the child of the first and no child of the
+// second, whether or not the children existed before.
+TEST_F(SeatTravel, EachCheckBoxDecidesForItsOwnChildAlone) {
+  struct Case {
+    const char* id;
+    bool before;          // whether both children exist when the step opens
+    bool travel, curves;  // the two check boxes at the finish
+  } cases[] = {
+      {"both existed, the travel graph stays", true, true, false},
+      {"both existed, the seat curves stay", true, false, true},
+      {"none existed, the travel graph is made", false, true, false},
+      {"none existed, the seat curves are made", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    prepareDriver({ZR_SAEWIZ_SEAT_TRAVEL_GROUP});
+    addChildren(c.before, c.before);
+    const std::string travel = value(kOccupant, "seat_track_travel");
+    // The boxes come first: the fields take input only while the travel box is on.
+    json set = {{kTravel, c.travel}, {kSeatPos, c.curves}};
+    if (c.travel) {
+      set["TL1"] = "250";
+      set["TL23"] = "180";
+    }
+    EXPECT_EQ(loop(json::array({answer(set, "finish")})), -2);
+    EXPECT_EQ(hasGraph(), c.travel);
+    EXPECT_EQ(hasCurves(), c.curves);
+    if (c.travel) EXPECT_EQ(value("hip_travel1", "hip_travel_len"), "250.000000");
+    // The occupant's travel is written along with the graph and left alone without it.
+    EXPECT_EQ(value(kOccupant, "seat_track_travel"), c.travel ? "180.000000" : travel);
+  }
 }
 
 // -------------------------------------------------------- what is shown
@@ -337,29 +379,42 @@
 // ------------------------------------------- seats, navigator and icons
 
 TEST_F(SeatTravel, APassengerHasNoSeatCurvesAndEveryApplyDeletesThem) {
-  // Row 0, position 2 is the front passenger; the seatlines child added for it is deleted when the
-  // run finishes.
-  prepare(0, 2, {ZR_SAEWIZ_SEAT_TRAVEL_GROUP}, false);
-  addChild("seatlines1", ZR_SAEWIZ_SEATLINES_CLASS);
-  EXPECT_EQ(loop(json::array({answer(json(), "finish")})), -2);
-  // The seat curves box is hidden and off for a passenger, so finishing never keeps the child.
-  EXPECT_FALSE(visible(shown(0), kSeatPos));
-  EXPECT_FALSE(valueOf(shown(0), kSeatPos).get<bool>());
-  EXPECT_TRUE(instances(ZR_SAEWIZ_SEATLINES_CLASS).empty());
-}
-
-// Each case gives the seat, whether the group is offered, and the expected child nodes as "name
-// icon".
+  // Row 0, position 2 is the front passenger, without and with a travel graph child; the seatlines
+  // child added for it is deleted when the run finishes.
+  for (const bool graph : {false, true}) {
+    SCOPED_TRACE(graph ? "with a travel graph" : "without a travel graph");
+    prepare(0, 2, {ZR_SAEWIZ_SEAT_TRAVEL_GROUP}, false);
+    addChildren(graph, true);
+    EXPECT_EQ(loop(json::array({answer(json(), "finish")})), -2);
+    // The seat curves box is hidden and off for a passenger, so finishing never keeps the child.
+    EXPECT_FALSE(visible(shown(0), kSeatPos));
+    EXPECT_FALSE(valueOf(shown(0), kSeatPos).get<bool>());
+    EXPECT_FALSE(hasCurves());
+    // The travel box follows the graph child, which the deletion of the curves does not touch.
+    EXPECT_EQ(valueOf(shown(0), kTravel), graph);
+    EXPECT_EQ(hasGraph(), graph);
+  }
+}
+
+// Each case gives the seat, the one child the occupant gets, whether the group is offered, and the
+// expected child nodes as "name icon". Either child checks the group's icon, but a node's icon
+// follows its own child.
 TEST_F(SeatTravel, AvailabilityIconsAndNavigatorChildrenBySeat) {
   struct Case {
     const char* id;
     int row, pos;
+    bool graph;  // the child is the travel graph, otherwise the seat curves
     bool available;
     std::vector<std::string> nodes;  // name and icon of each child node
   } cases[] = {
-      {"driver", 0, 0, true, {"Seat Position Curves check_sc", "Seat Track Travel Graph checkbox_unchecked_sc"}},
-      {"front passenger", 0, 2, true, {"Seat Track Travel Graph checkbox_unchecked_sc"}},
-      {"rear passenger", 1, 0, false, {}},
+      {"driver with seat curves", 0, 0, false, true,
+       {"Seat Position Curves check_sc", "Seat Track Travel Graph checkbox_unchecked_sc"}},
+      {"driver with a travel graph", 0, 0, true, true,
+       {"Seat Position Curves checkbox_unchecked_sc", "Seat Track Travel Graph check_sc"}},
+      {"front passenger with seat curves", 0, 2, false, true, {"Seat Track Travel Graph checkbox_unchecked_sc"}},
+      {"front passenger with a travel graph", 0, 2, true, true, {"Seat Track Travel Graph check_sc"}},
+      {"rear passenger with seat curves", 1, 0, false, false, {}},
+      {"rear passenger with a travel graph", 1, 0, true, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -369,7 +424,7 @@
     EXPECT_EQ(group->isAvailable(), c.available);
     // Before any child exists, the visited group shows the unchecked box.
     EXPECT_STREQ(group->askIcon(), "checkbox_unchecked_sc");
-    addChild("seatlines1", ZR_SAEWIZ_SEATLINES_CLASS);
+    addChildren(c.graph, !c.graph);
     // The group is queried again after the child is added and before the icon is read, in the same
     // order as at the first check.
     group->isAvailable();
